The chain tests post a device's whole plan before its first step runs. No test covers a step that is posted after an earlier one was already refused. Cover that case for a refused address, so that a late save and restart cannot slip through.

run_plan posts every step in its loop, calls hand_out once and only then calls run. Any test that uses it therefore has all jobs with the worker before the first result exists. That is the tightest ordering, but it is not the only one. A caller may still be posting when the device refuses a step, and the rest of the command then joins a chain that has already ended. JobBatch describes the chain as the steps posted for one device, whose later ones end as kJobCancelled once one fails, except the log-out and the close. That promise does not depend on when a step is posted, so a test should pin it down for late steps too.

I give run_plan a one_at_a_time parameter that defaults to false. When it is true, the loop hands out and runs each job right after posting it. A second helper would repeat the batch.post call with its optional flag, and the two copies could drift apart. With the default, existing calls keep their order: post everything, hand out, check pending, run. In the new mode the final hand_out and run probably find nothing left to do, and the check that pending is empty still applies. The comments on the helper have to describe both orders.

Take the Assign IP plan with set_ip scripted to return VUVE_ERR_REFUSED. Today set_netmask, set_gateway and save_restart are already queued when the refusal arrives. With one_at_a_time, batch.post is called for them only after set_ip has ended. The expected calls are login, set_ip_config, set_ip, logout and close.

The test should also compare the results, because the call list alone does not show how the unsent steps ended. I expect VUVE_OK twice, VUVE_ERR_REFUSED, kJobCancelled three times, then VUVE_OK for the log-out and the close. This also shows that clean-up posted after the failure still reaches the device.

@@ -76,14 +76,20 @@
 
 class Chain : public test::ManualJobs {
 protected:
-    // Posts the steps for the device and runs them all, every job handed to
-    // the worker before the first one runs.
-    JobBatch &run_plan(int32_t index, const std::vector<PlanStep> &steps)
+    // Posts the steps for the device and runs them all: every job handed to
+    // the worker before the first one runs or, with one_at_a_time, each step
+    // posted only after the one before it has run.
+    JobBatch &run_plan(int32_t index, const std::vector<PlanStep> &steps, bool one_at_a_time = false)
     {
-        for (const PlanStep &s : steps)
+        for (const PlanStep &s : steps) {
             batch.post(index, s.code, s.data, 0, {}, s.optional);
+            if (one_at_a_time) {
+                hand_out();
+                run(index);
+            }
+        }
         hand_out();
-        EXPECT_EQ(pending(index).size(), 0u);   // all of them are with the worker
+        EXPECT_EQ(pending(index).size(), 0u);   // all of them have gone to the worker
         run(index);
         return batch;
     }
@@ -201,6 +207,20 @@
     EXPECT_EQ(api.count("save_restart"), 1);
     EXPECT_EQ(api.count("close"), 1);
     EXPECT_EQ(device_outcome(batch.device_steps().at(0)).kind, Outcome::done);
+}
+
+// A step posted when the chain has already ended is not sent either; the
+// clean-up posted then still goes.
+TEST_F(Chain, AStepPostedAfterTheFailureIsNotSent)
+{
+    const int32_t a = device("127.0.0.2", 1);
+    api.script("set_ip", {VUVE_ERR_REFUSED});
+    run_plan(a, assign_ip_steps(), true);
+    EXPECT_EQ(plan_calls(),
+              (std::vector<std::string>{"login", "set_ip_config", "set_ip", "logout", "close"}));
+    EXPECT_EQ(batch.device_steps().at(0).results,
+              (std::vector<int32_t>{VUVE_OK, VUVE_OK, VUVE_ERR_REFUSED, kJobCancelled,
+                                    kJobCancelled, kJobCancelled, VUVE_OK, VUVE_OK}));
 }
 
 // The chain is one device's steps of one batch: another device of the same
